FuelPages covers the FUEL pages with three long tests. Each one chains several unrelated behaviours, so an early failure upsets everything after it and the test name does not say what broke. Please break them into scenarios that each start from power-on, and keep every existing check.

Some behaviour is also never told apart. We need cases for fuel entered before cargo, a load changed later, a tank total counted in the gross weight, estimates that differ from the engines' real burn, and reserves set against the excess fuel.

The three tests read like recorded sessions. The first goes from basic weight and passengers to cargo, the fuel entry that opens by itself, rejected text, page limits and finally FMS.ini. These behaviours have little to do with each other, yet each one runs in whatever state the previous one left behind. If the cargo step goes wrong, the page-limit and FMS.ini checks run on a wrong screen and may fail as well, and the report only says that WeightsReservesAndTheFuelEntryThatOpensByItself is broken.

The other two have the same shape. ConverterAndTheEntryByTank goes from the converter's dashes straight on to BY TANK with a single R3 press, although the tank entry has no need of converter figures. AFlightFromLiftOff starts with entries on the ground, works through estimates and lift-off, and then switches to the simulator's own ground speed. A reader who wants the rule for one page has to replay everything above it.

The chaining also hides a real gap. In the flight test the pilot's flow is 1200 lb/h, and the comment at lift-off says that twenty minutes at 1200 lb/h burn 400 lb. Estimate and real burn are therefore the same number. A page that worked out the fuel used from the pilot's estimate would show exactly the same figures as one that reads the simulator's fuel. The program's state describes the fuel used as counting from the simulator's fuel on board at lift-off, so a test ought to tell the two apart.

I split at the points where the comments already announce a new subject, and I give each part the key steps that lead up to it. Those steps become small members of the FuelPages fixture, next to enter. A scenario then opens with one or two calls that state its starting point, such as a loaded aircraft on FUEL 1/5 or YSBK chosen as the TO waypoint. The existing expectations keep their text and their values.

One alternative is to write the figures straight into h.context.pages.fuel. That would be shorter, but it would skip the keys, and these tests exist to drive the unit as a pilot does. It would also tie the scenarios to fields that have to agree with each other, such as the tank-entry flags. SCOPED_TRACE in the long tests would label a failure, but it would leave the dependence on earlier state. Replaying the keys is the safer choice: the starting state is reached the same way as today, and the manual clock should keep the repeated set-up cheap.

The first gap on the weights page is the order of entry. The present cargo step relies on there being no fuel yet, and its comment gives that as the reason why the fuel entry opens by itself. Nothing checks the opposite order. With a basic weight of 9000, fuel of 4000 and then cargo of 500, the new case expects that kLskR5 is not pending, a zero-fuel weight of 9500 and a gross weight of 13500. An entry that opened regardless would invite the pilot to overtype a good figure.

The second gap is a load that changes after everything is filled in. From six passengers at 180 lb, 500 lb of cargo and 9000 lb basic weight, four passengers bring the passenger weight to 720 and the zero-fuel weight to 10220. Raising cargo to 700 gives 10420, and with 4000 lb of fuel the gross weight becomes 14420. The total reserves must stay at 2100 throughout, because none of these entries touches them. This shows that the totals follow the entries and are not fixed when the page is first completed.

For the tank entry, one new case carries the total into the weights page. Two tanks of 1500 and 1200 lb make 2700, and with a basic weight of 9000 the gross weight has to read 11700. The half-finished entry gets a scenario of its own. It first types seven figures straight through, so that 400 replaces 300 in the sixth tank and the total is 4200. Then it leaves a new entry after 700 lb and checks that FUEL starts again with an empty tank 1. The two R3 presses stay, because the entry is already by tank at that point.

The estimates need an input that really differs. I use 800 lb/h and 120 kt over the same 60 NM. On the ground that is 30 minutes and 400 lb: an arrival at 13:04 UTC, 05:04 local, 3600 lb over YSBK, endurance 5+00 now and 4+30 overhead, and range 600 and 540. The present figures of 1200 lb/h and 240 kt give 15 minutes, 300 lb and 3700 lb overhead. Both the time and the fuel therefore move, and neither can be right by accident.

The same estimate is then taken into the air. After twenty minutes the engines have used 400 lb, so the page should read 3600 on board. A count based on the estimate would have used about 267 lb and would read about 3733. With the old 1200 lb/h both methods give 3600, which is exactly why the old test cannot separate them. The way ahead still goes by the estimate: 400 lb more leaves 3200, with endurance of 4+30 and 4+00 and ranges of 540 and 480.

I choose these numbers with rounding in mind. The quotients 3600 / 800 and 3200 / 800 are 4.5 and 4, which floating point represents exactly, so whole minutes and miles do not hang on truncation just below an integer. A flow such as 700 lb/h would bring in a rounding question that the test is not about. The new estimate case also uses the same number of key steps as the old one, so the clock should stay well inside 12:34 when the aircraft lifts off.

Reserves are the last gap. The flight test enters only the basic weight and the fuel before it presses NEXT, so its FUEL 3/5 never has reserves to subtract. The new case enters 1200, 600 and 300 first and then flies the same profile. With 3299 lb over YSBK and 2100 lb of reserves, the excess must be 1199. Without this case, an excess that ignored the reserves would pass unnoticed.

Some things deserve care in the split. The page-limit scenario starts from the loaded aircraft on the ground, since the lift-off test shows that the weights page stays behind once the aircraft is airborne. The FMS.ini scenario needs only the basic weight before h.end(). The scenario on the simulator's ground speed has to replay lift-off and the twenty minutes before it freezes the aircraft, because its figures depend on that burn.

The lift-off scenario keeps its steps written out, because it checks the screen between them. The same goes for the local-time entry, where the half-typed offset is itself checked. The fixture members serve the scenarios that only need the result of those steps. Nothing outside the tests changes, and the new expectations follow from the arithmetic and layouts that the present checks already establish. The gross weight from a tank total and the excess after reserves still have to be confirmed by a run.

@@ -33,9 +33,69 @@
         h.type(text);
         press("ENTER");
     }
+    // Basic weight and six passengers at 180 lb; ends on FUEL 1/5 with the cargo still open.
+    void enterPassengers() {
+        enter("L1", "9000");
+        enter("L2", "6");
+        press("MENU");
+        enter("R4", "180");
+        press("R5");
+    }
+    // Alternate, hold and extra: 2100 lb.
+    void enterReserves() {
+        enter("R1", "1200");
+        enter("R2", "600");
+        enter("R3", "300");
+    }
+    // All of FUEL 1/5: zero-fuel weight 10580, fuel 4000, gross weight 14580.
+    void enterWeightsAndReserves() {
+        enterPassengers();
+        enter("L3", "500");
+        type("4000");  // into the fuel entry that has opened by itself
+        press("ENTER");
+        enterReserves();
+    }
+    // FUEL ONBOARD by tank, while the entry is still by total.
+    void openTankEntry() {
+        press("MENU");
+        press("R3");
+    }
+    // One figure after the other, each with ENTER.
+    void enterTanks(std::initializer_list<const char*> figures) {
+        for (const char* figure : figures) {
+            h.type(figure);
+            press("ENTER");
+        }
+    }
+    // 9000 lb basic weight, 4000 lb of fuel and YSBK as the TO waypoint; ends on FUEL 2/5.
+    void planToBankstown() {
+        enter("L1", "9000");
+        enter("R5", "4000");
+        press("NEXT");
+        press("L2");
+        h.type("YSBK");
+        press("ENTER");
+        press("L5");
+    }
+    // The pilot's flow and ground speed, and local time eight hours behind UTC.
+    void enterEstimates(const char* flowLbH, const char* groundSpeedKt) {
+        enter("L1", flowLbH);
+        enter("R1", groundSpeedKt);
+        press("L3");
+        press("PLUSMINUS");
+        type("8");
+        press("ENTER");
+    }
+    // Lift-off and twenty minutes in the air, in which the engines burn 400 lb.
+    void flyTwentyMinutes() {
+        setOnGround(h.sim.aircraft(), false);
+        h.frames(2);
+        h.advanceMs(20 * 60 * 1000);
+        h.frames(2);
+    }
 };
 
-TEST_F(FuelPages, WeightsReservesAndTheFuelEntryThatOpensByItself) {
+TEST_F(FuelPages, BasicWeightAndPassengers) {
     EXPECT_SCREEN(R"(
        FUEL 1/5
 BASIC WT       ALTERNATE
@@ -63,7 +123,10 @@
     press("R5");
     EXPECT_EQ(h.row(3), "PAX(  6)@180        HOLD");
     EXPECT_EQ(h.row(4), "  1080            ------");
-
+}
+
+TEST_F(FuelPages, CargoOpensTheFuelEntryAndReservesCompleteThePage) {
+    enterPassengers();
     // Cargo completes the zero-fuel weight: 1080 + 500 + 9000. With no fuel yet the fuel
     // entry opens by itself and the typed figure goes straight in.
     enter("L3", "500");
@@ -90,7 +153,34 @@
 GROSS WT    FUEL ONBOARD
  14580              4000)");
     EXPECT_EQ(h.renderer.offGridGlyphs(), 0);
-
+}
+
+TEST_F(FuelPages, CargoLeavesFuelAloneThatIsAlreadyEntered) {
+    enter("L1", "9000");
+    enter("R5", "4000");
+    enter("L3", "500");
+    EXPECT_NE(h.keys().pendingLsk, kLskR5);
+    EXPECT_EQ(h.row(8), "  9500            ------");
+    EXPECT_EQ(h.row(10), " 13500              4000");
+}
+
+TEST_F(FuelPages, AChangedLoadMovesTheWeightsButNotTheReserves) {
+    enterWeightsAndReserves();
+    // Four passengers: 720 + 500 + 9000.
+    enter("L2", "4");
+    EXPECT_EQ(h.row(3), "PAX(  4)@180        HOLD");
+    EXPECT_EQ(h.row(4), "   720               600");
+    EXPECT_EQ(h.row(8), " 10220              2100");
+    EXPECT_EQ(h.row(10), " 14220              4000");
+    // And 200 lb more cargo.
+    enter("L3", "700");
+    EXPECT_EQ(h.row(6), "   700               300");
+    EXPECT_EQ(h.row(8), " 10420              2100");
+    EXPECT_EQ(h.row(10), " 14420              4000");
+}
+
+TEST_F(FuelPages, TextThatIsNoNumberKeepsTheFieldOpen) {
+    enterWeightsAndReserves();
     // A typed text that is not a number is dropped and the field stays open for a number.
     enter("R2", "X12");
     EXPECT_EQ(h.keys().pendingLsk, kLskR2);
@@ -99,18 +189,25 @@
     press("ENTER");
     EXPECT_EQ(h.row(4), "  1080               650");
     EXPECT_EQ(h.row(8), " 10580              2150");
+}
+
+TEST_F(FuelPages, NextAndPrevStopAtTheEnds) {
+    enterWeightsAndReserves();
     // NEXT and PREV stop at 1/5 and 5/5.
     press("PREV");
     EXPECT_EQ(h.row(0), "       FUEL 1/5         ");
     for (int i = 0; i < 5; ++i) press("NEXT");
     EXPECT_EQ(h.row(0), "       FUEL 5/5         ");
-
+}
+
+TEST_F(FuelPages, TheBasicWeightIsKeptForTheNextRun) {
+    enter("L1", "9000");
     // The basic weight is the aircraft's: FMS.ini keeps it for the next run.
     h.end();
     EXPECT_NE(h.dir.read("FMS.ini").find("\nbasic_weight:9000\n"), std::string::npos);
 }
 
-TEST_F(FuelPages, ConverterAndTheEntryByTank) {
+TEST_F(FuelPages, TheConverter) {
     press("MENU");
     enter("L1", "1000");
     EXPECT_SCREEN(R"(
@@ -129,9 +226,11 @@
     enter("L5", "3");
     EXPECT_EQ(h.row(6), "------         BY TOTAL ");
     EXPECT_EQ(h.row(10), "------          RETURN  ");
-
+}
+
+TEST_F(FuelPages, TheEntryByTank) {
     // BY TANK: the tanks are entered one by one, each ENTER opening the next line.
-    press("R3");
+    openTankEntry();
     EXPECT_SCREEN(R"(
       FUEL ONBOARD
               LBS
@@ -177,19 +276,37 @@
     EXPECT_EQ(h.row(10), " ------             4200");
     press("MENU");
     EXPECT_EQ(h.row(6), "------          BY TANK ");
-
-    // An entry by tank left half done starts again when FUEL is pressed.
+}
+
+TEST_F(FuelPages, TheTankTotalCountsInTheGrossWeight) {
+    enter("L1", "9000");
+    openTankEntry();
+    enterTanks({"1500", "1200"});
+    EXPECT_EQ(h.row(10), "             2700   RTN ");
+    press("R5");
+    EXPECT_EQ(h.row(8), "  9000            ------");
+    EXPECT_EQ(h.row(10), " 11700              2700");
+}
+
+TEST_F(FuelPages, AnEntryByTankLeftHalfDoneStartsAgain) {
+    // A finished entry first; its seventh figure replaces the sixth.
+    openTankEntry();
+    enterTanks({"1500", "1200", "800", "100", "200", "300", "400"});
+    press("R5");
+    EXPECT_EQ(h.row(10), " ------             4200");
+    // The entry is by tank already, so R3 goes by way of BY TOTAL to a new one.
+    press("MENU");
     press("R3");
     press("R3");
-    h.type("700");
-    press("ENTER");
+    enterTanks({"700"});
+    // Left half done, it starts again when FUEL is pressed.
     press("FUEL");
     EXPECT_EQ(h.row(2), " TANK 1     -----       ");
     EXPECT_EQ(h.row(3), "                        ");
     EXPECT_EQ(h.row(10), "            -----   RTN ");
 }
 
-TEST_F(FuelPages, AFlightFromLiftOff) {
+TEST_F(FuelPages, TheToWaypointIsChosenOnTheGround) {
     enter("L1", "9000");
     enter("R5", "4000");
     press("NEXT");
@@ -207,7 +324,10 @@
     press("L5");
     EXPECT_EQ(h.cdu().currentPage, kPageFuel);
     EXPECT_EQ(h.row(4), "TO  YSBK(A)--+--    60NM");
-
+}
+
+TEST_F(FuelPages, EstimatesGiveTimeEnduranceAndRange) {
+    planToBankstown();
     // The pilot's flow and ground speed: 60 NM at 240 kt take 15 minutes and 300 lb at
     // 1200 lb/h. 4000 lb last 3 h 20 min and carry the aircraft 800 NM; over YSBK the
     // remaining 3700 lb last 3 h 05 min, 740 NM. Local time eight hours behind UTC.
@@ -231,7 +351,30 @@
   4000 FUEL ONBRD   3700
   3+20 ENDURANCE    3+05
    800 RANGE         740)");
-
+}
+
+TEST_F(FuelPages, ASlowerEstimateMovesTimeAndFuel) {
+    planToBankstown();
+    enterEstimates("800", "120");
+    // 60 NM at 120 kt take 30 minutes and 400 lb at 800 lb/h. 4000 lb last 5 h, 600 NM;
+    // the 3600 lb left over YSBK last 4 h 30 min, 540 NM.
+    EXPECT_SCREEN(R"(
+       FUEL 2/5
+FUELFLOW              GS
+   800EST         EST120
+T/O --:--  ELAPSED  -+--
+TO  YSBK(A)00:30    60NM
+ETA UTC    13:04
+ -8 LCL    05:04
+   NOW         OVHD
+  4000 FUEL ONBRD   3600
+  5+00 ENDURANCE    4+30
+   600 RANGE         540)");
+}
+
+TEST_F(FuelPages, LiftOffStartsTheClockAndTheFuelUsed) {
+    planToBankstown();
+    enterEstimates("1200", "240");
     // Lift-off at 12:34. Twenty minutes at 1200 lb/h burn 400 lb.
     setOnGround(h.sim.aircraft(), false);
     h.frames(2);
@@ -243,7 +386,24 @@
     // Airborne with fuel on board, the weights page stays behind.
     press("PREV");
     EXPECT_EQ(h.row(0), "       FUEL 2/5         ");
-
+}
+
+TEST_F(FuelPages, FuelUsedIsWhatTheEnginesBurnedNotTheEstimate) {
+    planToBankstown();
+    enterEstimates("800", "120");
+    flyTwentyMinutes();
+    // The estimate would have used 267 lb, the engines have used 400. The way to YSBK still
+    // goes by the estimate: another 400 lb.
+    EXPECT_EQ(h.row(3), "T/O 12:34  ELAPSED  0:20");
+    EXPECT_EQ(h.row(8), "  3600 FUEL ONBRD   3200");
+    EXPECT_EQ(h.row(9), "  4+30 ENDURANCE    4+00");
+    EXPECT_EQ(h.row(10), "   540 RANGE         480");
+}
+
+TEST_F(FuelPages, FuelStateAndLandingWeightInFlight) {
+    planToBankstown();
+    enterEstimates("1200", "240");
+    flyTwentyMinutes();
     // The simulator's own ground speed from here on, frozen with the simulator: 240 kt TAS
     // arrive as 239 kt, so the 60 NM take 0.2510 h and 301 lb at 1200 lb/h.
     h.sim.aircraft().trueAirspeedKt = 240.0;
@@ -282,4 +442,17 @@
     EXPECT_EQ(h.row(2), "                     850");
 }
 
+TEST_F(FuelPages, ReservesComeOffTheExcess) {
+    enterReserves();
+    planToBankstown();
+    enterEstimates("1200", "240");
+    flyTwentyMinutes();
+    h.sim.aircraft().trueAirspeedKt = 240.0;
+    h.sim.aircraft().paused = true;
+    press("NEXT");
+    // 3299 lb over YSBK less 1200 + 600 + 300.
+    EXPECT_EQ(h.row(8), " 3299     YSBK      2100");
+    EXPECT_EQ(h.row(10), " 1199                   ");
+}
+
 }  // namespace
